The header states that Intro and Finish carry their text on `lblIntro`, and that the other steps carry theirs on `lblLeftFrame`. The step presentation tests compare the instruction texts but do not check this rule. If `TextGoesOnIntroLabel` went wrong, the right words could land on a hidden label and the tests would still pass.

Please cover the rule for the step ids, including ids just outside the valid range and negative ones. Also check that it agrees with the controls `GetStepVisibility` shows, and check it alongside the existing instruction text cases. Program behaviour stays as it is.

The opening comment of the tests lists what they cover: the controls each step shows, the segment titles, the instruction text and the elapsed time. The choice of label is missing from that list. `TextGoesOnIntroLabel` is declared in the same header as the functions under test, and it returns `step == estIntro || step == estFinish`. It is a presentation rule like the others, so it belongs in the same tests.

The gap matters because the text and its place are decided separately. `StepInstructionsText` returns a string, and `TextGoesOnIntroLabel` says which label receives it. The test of the fixed texts compares the string for two issues and both polarities, and the intro test compares it with `GetIntroText()`. Neither comparison says anything about the label, so a correct string on the wrong label satisfies both.

Finish is a good example. `estFinish` is 25, so the helper returns true today. Suppose its second condition were lost and it returned false for 25. The present comparisons of the Finish text would still hold, because they look only at the returned `QString`. With the new checks, id 25 expects true and gets false, and the check beside the fixed text fails as well. For `estExplainNegative`, which is 26, the expected answer is false, so widening the rule to a range that starts at Finish is caught too.

I want two separate tests for the rule itself. The first compares the helper with literal ids, 1 and 25, over the range from `-MAX_STEP - 1` to `MAX_STEP + 1`, which is -27 to 27. I use literals because an expectation written with `estIntro` and `estFinish` would repeat the helper's own expression and would not notice a renumbered enumerator. The range takes in -1 and -25, so a rule that ignored the sign would fail, and it takes in 0 and 27, which lie just outside the valid steps. `Step` has the fixed underlying type `qint32`, so casting these ids is well defined.

The second test compares the helper with `GetStepVisibility` for each row of the existing visibility table. A step whose text goes on `lblIntro` must show `lblIntro`, and a step that does not show it must send its text elsewhere. I also require `panels` to be the opposite of the helper's answer. The header's comment names `picLeftFrame` as part of `panels`, and `lblLeftFrame` probably sits on that frame, so a step writing there needs the panels visible. For id 25 the expected combination is helper true, `lblIntro` true and `panels` false; for id 2 it is false, false and true.

One alternative is to give the visibility table another column for the label. That would touch each row only to repeat the value already held in `lblIntro`, and the two columns could then drift apart. Comparing the two functions directly states the real requirement, which is that they agree. The literal test is still needed next to it, because two functions that were wrong in the same way would agree with each other.

The instruction tests also gain short checks next to the strings they already compare. Among the fixed texts the helper must be true for `estFinish` and false for the rest, and the intro test expects true for `estIntro`. The tapping test expects false for each id it tries. That loop casts a raw `id` to `Step`, so the label check uses the same cast and sits inside the same `SCOPED_TRACE`, which means a failure names the issue, the polarity and the id. These checks overlap with the dedicated tests on purpose: they keep what a step says and where it says it together.

The helper is `constexpr`, so a pair of `static_assert` lines can pin that it stays usable at compile time, with Intro as the true case and Select Issue as the false one. No include is needed, since the helper comes from the header the tests already use and `MAX_STEP` reaches them through it. The opening comment has to name the label among the things tested, otherwise its summary would be incomplete. None of the existing comparisons is removed or loosened.

@@ -1,6 +1,7 @@
 /*
- * Tests the step presentation functions: which controls each step shows, each step's segment title
- * in both polarities, the instruction text a step shows for a given session state, and how elapsed
+ * Tests the step presentation functions: which controls each step shows, which label carries its
+ * text, each step's segment title in both polarities, the instruction text a step shows for a
+ * given session state, and how elapsed
  * seconds are formatted. Most tests walk a table of cases in a loop with SCOPED_TRACE, so a
  * failing row names its step or value. ModalRecorder captures modal messages, so the title tests
  * can require either none or exactly one. Instruction tests build their SessionState with
@@ -80,6 +81,34 @@
         EXPECT_EQ(v.fraMode, c.expected.fraMode);
         EXPECT_EQ(v.fraSUD_2, c.expected.fraSUD_2);
         EXPECT_EQ(v.shpGreen, c.expected.shpGreen);
+    }
+}
+
+// ---- Text label ---------------------------------------------------------------------------
+
+// The rule stays usable in constant expressions.
+static_assert(TextGoesOnIntroLabel(estIntro));
+static_assert(!TextGoesOnIntroLabel(estSelectIssue));
+
+// The expected ids are literals, so the test does not repeat the rule's own expression. The range
+// takes in the negated ids and one id past each end.
+TEST(TextLabelTest, OnlyIntroAndFinishWriteOnTheIntroLabel) {
+    for (qint32 id = -MAX_STEP - 1; id <= MAX_STEP + 1; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(TextGoesOnIntroLabel(static_cast<Step>(id)), id == 1 || id == 25);
+    }
+}
+
+// The text must never go to a label the step hides: the intro label shows exactly where it carries
+// the text, and the panels show everywhere else.
+TEST(TextLabelTest, TheLabelWithTheTextIsOneTheStepShows) {
+    for (const auto& c : kVisibility) {
+        SCOPED_TRACE(c.step);
+        const Step step = static_cast<Step>(c.step);
+        const StepVisibility v = GetStepVisibility(step);
+        const bool onIntroLabel = TextGoesOnIntroLabel(step);
+        EXPECT_EQ(v.lblIntro, onIntroLabel);
+        EXPECT_EQ(v.panels, !onIntroLabel);
     }
 }
 
@@ -234,6 +263,8 @@
         const QString expected = QString::fromUtf16(c.text);
         EXPECT_EQ(StepInstructionsText(c.step, StateFor(eisGuilt, false)), expected);
         EXPECT_EQ(StepInstructionsText(c.step, StateFor(eisDepression, true)), expected);
+        // Of the fixed texts, only the closing one is written on the intro label.
+        EXPECT_EQ(TextGoesOnIntroLabel(c.step), c.step == estFinish);
     }
 }
 
@@ -270,6 +301,7 @@
     const QString text = StepInstructionsText(estIntro, StateFor(eisGuilt, true));
     EXPECT_EQ(text, GetIntroText());
     EXPECT_TRUE(text.startsWith(QStringLiteral("Please sit up straight")));
+    EXPECT_TRUE(TextGoesOnIntroLabel(estIntro));
 }
 
 TEST(StepInstructionsTest, NoStepAndNegativeIdsHaveNoText) {
@@ -334,6 +366,8 @@
             const QString text =
                 StepInstructionsText(static_cast<Step>(id), StateFor(c.issue, c.positive));
             EXPECT_EQ(text, expected);
+            // Tapping text stays off the intro label, for the ids past the last step too.
+            EXPECT_FALSE(TextGoesOnIntroLabel(static_cast<Step>(id)));
             // The block comes right after the lead, starting with the issue's first line.
             const QString rest = text.mid(QString::fromUtf16(c.lead).size());
             EXPECT_EQ(rest.section(QStringLiteral("\r\n"), 0, 0),
